Drawing over a whole pixel buffer with `scaleOpaque`, `fillRect` or `copy` leaves its old content tag in place. A producer that gets the buffer back from its pool could then trust the tag and redraw too little. A draw that covers the whole target should leave the tag at 0, and draws into part of it should keep the tag. Callers wanting their own tag set it afterwards.

`PixelBuffer` carries a content tag, which records what its producer last drew so that a recycled buffer can be updated instead of fully redrawn. Its header states the rule that whoever draws into a buffer without choosing a tag sets 0, and `PixelBuffer::fill` is documented to do so. The three drawing functions here do not follow that rule. `scaleOpaque` goes from its `inside` check straight to the pixel work, `fillRect` only checks the region and calls `ARGBRect`, and `copy` only checks the sizes and calls `ARGBCopy`. None of them touches the tag, so it can describe a picture that no longer exists.

Take a 1920 × 1080 target with tag 7. Today `copy` from a source of the same size replaces every pixel, yet `contentTag()` still returns 7. If the buffer then returns to its pool, a producer that knows 7 as one of its own layouts may skip parts that it needs to redraw. With the new lines the tag is 0 after the same call. `scaleOpaque` or `fillRect` with the region {0, 0, 1920, 1080} gives the same result, while {0, 0, 1920, 540} leaves the tag at 7.

Clearing the tag on every draw would be simpler, but it would be wrong for pictures built in steps. `FrameScaler`, for instance, fills bars around a picture and scales the picture into the middle of the same canvas. Such a producer probably tags the bar layout, and a partial draw that zeroed the tag would defeat that reuse. So I clear it only when the region has the target's full width and height. Once `inside` has accepted the region, equal size also means that it starts at (0, 0), so comparing the sizes is enough. `copy` always covers the whole target, so it can set 0 directly. It should not take over the source's tag, because that number belongs to the source's producer.

The position of the reset matters. It has to come after the region or size check, so that a rejected call still leaves the target alone, tag included. It should also come before the libyuv calls, because a scaling that reports failure may already have written some pixels, and 0 is the safe value in that case. A caller that sets its tag before a whole-target draw now finds 0 afterwards and has to set the tag after drawing. The worst outcome for a caller that does not is an unnecessary redraw, never a stale picture. Whether any caller relies on the earlier order still has to be checked.

A test should give a target a nonzero tag and expect 0 after a whole-target `scaleOpaque`, a whole-target `fillRect` and a `copy`. It should also expect the tag to survive a partial region, a rejected region and a `copy` between buffers of different sizes. The scaling case is worth running at equal size, at exact halving and at another ratio, since these take different paths after the reset. The pixels need no new expectations, because the arguments passed to libyuv stay as they are.

@@ -47,12 +47,25 @@
     return row.data();
 }
 
+// Sets the content tag to 0 when `r`, which inside() has accepted, covers all of `target`: nothing
+// of what the tag describes is left then, and a producer that gets the buffer back from its pool
+// must not trust it. A smaller region keeps the tag, as it may be one step of a picture that its
+// producer composes and tags itself.
+void clearTagIfCovered(PixelBuffer& target, const Region& r)
+{
+    // A region inside the target and as large as the target can only start at (0, 0).
+    if (r.width == target.width() && r.height == target.height())
+        target.setContentTag(0);
+}
+
 } // namespace
 
 bool scaleOpaque(const PixelBuffer& source, PixelBuffer& target, const Region& region)
 {
     if (!inside(target, region))
         return false;
+    // Ahead of the drawing, so that a scaling that fails midway leaves no stale tag either.
+    clearTagIfCovered(target, region);
     std::uint8_t* dst = origin(target, region);
     if (source.width() == region.width && source.height() == region.height)
         return libyuv::ARGBCopy(source.data(), stride(source), dst, stride(target), region.width, region.height) == 0;
@@ -78,9 +91,11 @@
 
 void fillRect(PixelBuffer& target, const Region& region, std::uint32_t argb)
 {
+    if (!inside(target, region))
+        return;
+    clearTagIfCovered(target, region);
     // ARGBRect applies x and y itself, so it gets the start of the buffer, not origin().
-    if (inside(target, region))
-        libyuv::ARGBRect(target.data(), stride(target), region.x, region.y, region.width, region.height, argb);
+    libyuv::ARGBRect(target.data(), stride(target), region.x, region.y, region.width, region.height, argb);
 }
 
 bool copy(const PixelBuffer& source, PixelBuffer& target)
@@ -89,6 +104,9 @@
     // without this check.
     if (source.width() != target.width() || source.height() != target.height())
         return false;
+    // Every pixel is replaced, so the old tag no longer holds. The source's tag is not taken over:
+    // its meaning is known only to the producer of the source.
+    target.setContentTag(0);
     return libyuv::ARGBCopy(source.data(), stride(source), target.data(), stride(target), source.width(),
                             source.height())
            == 0;
